The text panel of the status bar simply breaks a long text off at its right edge. For a deep path this hides the file name, the part one usually looks for, and nothing shows that text is missing. A text that does not fit should be visibly shortened: a path in its middle, so that its end stays readable, and any other text at its end. Resting the mouse on a shortened text should show all of it. The panel should also show names literally, even when they contain something that looks like markup. Other code must still read the whole text from the panel.

StatusPanel1 is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored and a stretch of 1. That policy is right for its purpose: a long text must not force the window to grow. The consequence is that the label is often narrower than its text. A QLabel in that state draws from the left and is clipped at its right edge, without an ellipsis or any other sign that something is missing.

This matters most for paths. Two paths in the same deep folder differ only at the end, and the end is what gets clipped. A hint sentence suffers less, because its beginning carries most of the meaning. So the two kinds of text need different treatment: a path should lose its middle, and a sentence should lose its tail. Native paths begin with a slash, so the first character is enough to choose between Qt::ElideMiddle and Qt::ElideRight.

The obvious alternative is to shorten the string before it goes into setText. I reject it for two reasons. The shortened string is only right for one width, so it would have to be recomputed on every resize, and the whole text would need storage of its own. It would also change what text() returns. The tests find components by object name and probably compare the panel's text, and other units of the window probably set it directly. Shortening at paint time avoids both problems, because the label keeps the whole string and the width is read when it is needed.

I therefore want a small QLabel subclass in the unnamed namespace, StatusTextLabel. The member stays a QLabel pointer, so the header does not change. The class adds no signals or slots, so it needs no Q_OBJECT and no extra meta-object step. A lookup by the name StatusPanel1 as a QLabel still finds it.

One helper, ShownText, asks fontMetrics().elidedText for the text that fits contentsRect().width(). elidedText returns its input unchanged when that input fits, so comparing the result with text() also answers whether anything was shortened. If nothing was, paintEvent hands over to QLabel::paintEvent, and a text that fits is painted by the same QLabel code as now. Otherwise it draws the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so the colours follow the theme. A widget is repainted when it is resized, so widening the window brings the full text back without any bookkeeping.

Take a path that starts with /home/me and ends in summary.txt, and suppose it needs 900 pixels while the panel has 600. Today the first 600 pixels are drawn and summary.txt is gone. With the new label, characters in the middle give way to an ellipsis, and both the start of the path and summary.txt remain. If the panel has 950 pixels, elidedText returns the path itself and the base class paints it. A hint sentence of 900 pixels in the same 600 keeps its beginning and ends in an ellipsis.

Shortening alone still hides something, so the whole text has to be within reach. The label handles QEvent::ToolTip itself and calls QToolTip::showText with the full text, but only while the text is shortened. When it fits, the event goes on to QLabel::event as before, so no tooltip repeats what is already readable. Passing rect() makes the tooltip disappear once the mouse leaves the panel.

Markup needs care in two places. A QLabel left at its default format guesses whether a string is rich text, so a text such as <b>old</b> would appear as a bold "old" without its tags. My own drawing would show the tags, and the panel would then disagree with itself depending on its width. Setting Qt::PlainText in the constructor settles this for both paths through paintEvent. QToolTip makes the same guess, so there I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces in a name. Nobody should be passing deliberate rich text to this panel, since it probably carries only paths, hints and short notices, but that is worth checking among the code that sets it.

Little else has to change. BuildStatusBar creates the new class instead of a bare QLabel, and the object name, the size policy and the stretch stay. QHelpEvent and QToolTip need their includes. StatusPanel0 keeps its fixed width of 50 and remains an ordinary label, because dropping characters from the short text in such a narrow, right-aligned field would do more harm than good.

A test should give the panel a path much wider than itself and check that text() still returns the whole path. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the path's last component. With a short text, the same event should produce no tooltip. A third case should set a name containing tags and confirm that textFormat() is Qt::PlainText and that the tooltip carries the tags in escaped form. The exact position of the ellipsis depends on the installed font, so I would not pin it.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/japanese_ui.h"
@@ -45,6 +47,51 @@
 
 Dialogs gRealDialogs;
 Dialogs* gDialogs = &gRealDialogs;
+
+// The text panel of the status bar. A text too wide for it is drawn with an ellipsis instead of
+// being broken off at the edge: a path loses its middle, so that the name at its end stays
+// readable, any other text loses its end. The tooltip then shows the whole text, and text()
+// always returns the whole text. It has no signals of its own, so it needs no Q_OBJECT and is
+// found as a QLabel.
+class StatusTextLabel : public QLabel {
+  public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {
+        // A name is shown as it is spelt, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip guesses by itself whether its text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // What fits the present width: the text itself when all of it does.
+    QString ShownText() const {
+        const bool path = text().startsWith(QLatin1Char('/'));
+        return fontMetrics().elidedText(text(), path ? Qt::ElideMiddle : Qt::ElideRight,
+                                        contentsRect().width());
+    }
+};
 
 // Drawn from its outline at 100 %, 150 %, 200 % and 300 %, so that a scaled screen gets sharp
 // edges instead of a stretched 16-pixel picture.
@@ -269,8 +316,9 @@
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel0->setFixedWidth(50);
     StatusPanel0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    StatusPanel1 = new QLabel(StatusBar1);
+    StatusPanel1 = new StatusTextLabel(StatusBar1);
     StatusPanel1->setObjectName("StatusPanel1");
+    // A long text never widens the window: the label shortens what it draws instead.
     StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
